Check block reading on streams that deliver data. The test called GetLineAndBlocks only reads lines, so a getBlock that loses, repeats or overruns bytes would go unnoticed, although callers rely on it giving the same data as byte-by-byte reading. The tests should show this for memory streams, windows of them, an embedded stream, BufStream and parsed filter chains, including the overlong one. They should cover short last blocks, data that fills its blocks exactly, sizes below 1, and blocks mixed with single bytes and position changes. The existing checks stay as they are.

The test named GetLineAndBlocks promises two things and does one. Its loop collects lines with getLine, compares them with the expected list and confirms that a further getLine gives null. No block is read there. The chain tests compare the result of drain, which collects single bytes up to -1. So on streams that actually carry data, the getBlock half of the interface goes unchecked.

That matters because getBlock is a separate path. Stream declares it as virtual with its own contract: up to size bytes, fewer only at the end, and nothing for a size below 1. MemStream, EmbedStream and EOFStream each override it, while BufStream inherits the general version. A mistake in one of these overrides would leave every getChar check passing.

The natural measure is agreement: reading from a reset to the end must give the same bytes whether they come singly or in blocks. I therefore want a counterpart to drain that takes a block size and returns the collected string. It can then stand beside the existing comparisons and use the same expected values, so no second table of results is needed.

Calling getBlock once with a large buffer in each test would be shorter, but it would miss the interesting part. One oversized read only shows the short final block. It does not show that consecutive blocks join without a gap or an overlap, nor what happens when the data ends exactly on a block boundary. Looping with several sizes covers both.

The helper, drainBlocks, keeps reading while a block comes back full. The first block that is not full must hold between 0 and size - 1 bytes, and its bytes still belong to the result. After it, another getBlock must return 0 and getChar must return -1. This is how the phrase "fewer only at the end" becomes a check: a stream that returns a short block in the middle of its data fails right there.

The helper also allocates one byte more than the block and fills the buffer with '#'. That last byte must still be '#' when the loop is done, so a write one byte past the requested size shows up. The short count is appended only when it lies strictly between 0 and size, which keeps a wrong count from adding bytes that the stream never delivered in that block.

Take the line test's input "ab\r\ncd". Today the loop yields the lines "ab" and "cd" and stops there. With the new check the same stream is also read in blocks of 4, which gives "ab\r\n", then the two bytes "cd", then 0, so the joined string equals the input. This also pins that line ends are interpreted by getLine alone and that blocks pass them through unchanged.

For the parsed chains, the data is "raw data", which is 8 bytes long. Blocks of 3 give "raw", " da" and "ta", so the last one is short. Blocks of 8 give one full block followed by 0, which is the exact-boundary case. For the entries whose expected text is empty, the first block is already 0 bytes long.

In that loop the block reads come before the reports are counted. This is deliberate: each expected report still has to appear exactly once, and the two cases without one still have to leave the error list empty, now after three resets instead of one. MemStream and EOFStream have no reason to report anything on a reset, so the counts should hold. The overlong chain gets the same treatment with one large block size, which must also return an empty string.

Memory streams deserve a test of their own with bytes that text handling tends to damage. I use a 6-byte value that contains a NUL, the byte 0xff, a CR and an LF, and read it with sizes 1, 2, 3, 6 and 7. Size 6 matches the length exactly, and size 7 gives a single short block. The string is built with an explicit length, because otherwise it would end at the NUL.

The same test mixes access styles. After a reset, sizes 0 and -1 must return 0 and leave getPos at 0. Then getChar takes 'a', a block of 2 takes the NUL and 0xff, getPos is 3 and the next byte is the CR. Finally, setPos(2, -1) moves to 2 bytes before the end, and a block of 8 returns just the LF and 'z'. These steps catch an override that keeps a position of its own.

Windows are where a block read can go wrong most easily, since the surrounding bytes sit in the same buffer. From "abcdefgh", a limited window of 4 bytes from offset 2 must give "cdef" even for a block size of 16, and an open-ended one from offset 5 must give "fgh". The makeSubStream function takes over the dictionary object it receives, so I set a null object again before each use. The windows are deleted before the stream they came from.

EmbedStream continues in the enclosing stream and never deletes it. After 'a' is read, an embedded length of 4 must limit a block of 8 to "bcde", and the enclosing stream must then deliver 'f'. I put the embedded stream in its own scope so that it is gone before the enclosing one is deleted. Here I check a single block only; what repeated blocks do to the remaining length would first have to be checked in the class itself.

BufStream has a further twist, because bytes may already sit in its look-ahead when a block is requested. Looking at offset 2 and then reading 4 bytes must give "abcd", with 'e' next, so the look-ahead is neither skipped nor delivered twice. After that, full reads in sizes below, equal to and above the window of 3 must each give "abcde". The opening comment should also mention that streams are read in blocks, since it describes how the chain tests read their data.

@@ -16,7 +16,8 @@
 // stream object as PDF text, parse it and drain the resulting stream, which means a reset, reading
 // up to -1 and a close. They then compare the data with the reports captured during parsing and
 // reading. The capture object is therefore created before the parse, and the memory behind a
-// parsed stream is released after the object.
+// parsed stream is released after the object. Streams are also read in blocks of several sizes,
+// which has to give the same bytes as reading them one at a time.
 static std::string drain(Stream* s) {
     std::string out;
     s->reset();
@@ -24,6 +25,29 @@
     while ((c = s->getChar()) != -1) {
         out += (char)c;
     }
+    s->close();
+    return out;
+}
+
+// The counterpart of drain that reads in blocks of the given size, which is at least 1.
+static std::string drainBlocks(Stream* s, int size) {
+    std::string out;
+    // One byte more than a block, to see that nothing is written past the size asked for.
+    std::string block(size + 1, '#');
+    s->reset();
+    int n;
+    while ((n = s->getBlock(&block[0], size)) == size) {
+        out.append(block, 0, n);
+    }
+    // A block comes short only at the end of the data, so nothing may follow this one.
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, size);
+    if (n > 0 && n < size) {
+        out.append(block, 0, n);
+    }
+    EXPECT_EQ(s->getBlock(&block[0], size), 0);
+    EXPECT_EQ(s->getChar(), -1);
+    EXPECT_EQ(block[size], '#');
     s->close();
     return out;
 }
@@ -52,6 +76,8 @@
         EXPECT_EQ(got, c.lines) << c.input;
         // Asking again after the end still gives null.
         EXPECT_EQ(s->getLine(buf, sizeof(buf)), nullptr);
+        // Blocks know no lines: the line ends come through as they stand.
+        EXPECT_EQ(drainBlocks(s, 4), c.input) << c.input;
         delete s;
     }
     TestMemStream mem("abcdef");
@@ -61,6 +87,65 @@
     EXPECT_EQ(s->getLine(buf, 0), nullptr);  // no room even for the NUL
     // A size of 4 leaves room for three characters and the closing NUL.
     EXPECT_STREQ(s->getLine(buf, 4), "abc"); // long lines come in pieces
+    delete s;
+}
+
+TEST(Stream, BlocksMixWithBytesAndPositions) {
+    // The length is given, as the data holds a NUL.
+    const std::string data("a\0\xff\r\nz", 6);
+    TestMemStream mem(data);
+    Stream* s = mem.take();
+    // Size 6 takes everything in one full block, size 7 in one short block.
+    for (int size : {1, 2, 3, 6, 7}) {
+        EXPECT_EQ(drainBlocks(s, size), data) << size;
+    }
+    s->reset();
+    char buf[8] = {};
+    // A size below 1 reads nothing and moves nothing.
+    EXPECT_EQ(s->getBlock(buf, 0), 0);
+    EXPECT_EQ(s->getBlock(buf, -1), 0);
+    EXPECT_EQ(s->getPos(), 0);
+    // Bytes and blocks share one position.
+    EXPECT_EQ(s->getChar(), 'a');
+    EXPECT_EQ(s->getBlock(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), data.substr(1, 2));
+    EXPECT_EQ(s->getPos(), 3);
+    EXPECT_EQ(s->getChar(), '\r');
+    s->setPos(2, -1); // two bytes before the end
+    EXPECT_EQ(s->getBlock(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "\nz");
+    delete s;
+}
+
+TEST(Stream, BlocksStayInsideTheirWindow) {
+    TestMemStream mem("abcdefgh");
+    Stream* s = mem.take();
+    Object dict;
+    dict.initNull();
+    // The bytes around a window lie in the same buffer, but no block size may reach them.
+    Stream* window = s->getBaseStream()->makeSubStream(2, 1, 4, &dict);
+    ASSERT_NE(window, nullptr);
+    for (int size : {3, 4, 16}) {
+        EXPECT_EQ(drainBlocks(window, size), "cdef") << size;
+    }
+    delete window;
+    dict.initNull();
+    window = s->getBaseStream()->makeSubStream(5, 0, 0, &dict);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(drainBlocks(window, 2), "fgh");
+    delete window;
+
+    // An embedded stream goes on where the enclosing one stands and leaves it after its own bytes.
+    s->reset();
+    EXPECT_EQ(s->getChar(), 'a');
+    {
+        dict.initNull();
+        EmbedStream embed(s, &dict, 1, 4);
+        char buf[8] = {};
+        EXPECT_EQ(embed.getBlock(buf, 8), 4);
+        EXPECT_EQ(std::string(buf, 4), "bcde");
+    }
+    EXPECT_EQ(s->getChar(), 'f');
     delete s;
 }
 
@@ -106,6 +191,10 @@
         Object obj = parseStream(c.entries, "raw data", &holder);
         ASSERT_TRUE(obj.isStream()) << c.entries;
         EXPECT_EQ(drain(obj.getStream()), c.expected) << c.entries;
+        // Blocks of 3 end "raw data" with a short one, a block of 8 holds it exactly.
+        for (int size : {3, 8}) {
+            EXPECT_EQ(drainBlocks(obj.getStream(), size), c.expected) << c.entries;
+        }
         if (c.report) {
             // The report must appear exactly once, so neither the reset in drain nor the reading
             // may repeat it.
@@ -158,6 +247,14 @@
     bs.reset();
     EXPECT_EQ(bs.lookChar(), 'a');
     EXPECT_EQ(bs.getNextStream()->getKind(), strWeird);
+    // A block starts with the bytes already looked at and may be longer than the window.
+    EXPECT_EQ(bs.lookChar(2), 'c');
+    EXPECT_EQ(bs.getBlock(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(bs.lookChar(), 'e');
+    for (int size : {2, 3, 5, 8}) {
+        EXPECT_EQ(drainBlocks(&bs, size), "abcde") << size;
+    }
 }
 
 TEST(StreamFilterChain, HostileChainLengthIsBounded) {
@@ -173,6 +270,7 @@
     Object obj = parseStream(names, "raw data", &holder);
     ASSERT_TRUE(obj.isStream());
     EXPECT_EQ(drain(obj.getStream()), "");
+    EXPECT_EQ(drainBlocks(obj.getStream(), 4096), "");
     // Asks for the position through whatever chain was built, showing that it still answers after
     // the limit was hit.
     EXPECT_GE(obj.getStream()->getPos(), 0);
